The download transfer test tries its size bound with segment replies only. A body of exactly the maximum size is sent only in chunks, so nothing shows that a reply whose Content-Length equals the maximum is accepted. Playlists, the other kind of reply a transfer stores, are missing altogether, and the one refused reply is refused for being text/html. Cover playlists and segments at the maximum and past it, announced and chunked, and check the bytes that arrive. Also cover oversized replies refused for an error status or for a playlist type without its charset.

The routes in ABodyPastItsMaximumIsRefusedAtOnce describe five replies, and four of them are typed video/MP2T. The fifth, /untyped.ts, is text/html and must end with kQMDownloadTransferRejectedResponse. QMDownloadTransfer accepts two content types, video/MP2T and application/x-mpegURL;charset=utf-8, and the second one does not occur here. The download manager fetches a lesson's playlist through this same class, so half of what it stores goes without a check of the bound in this test.

The boundary itself has a gap as well. The only body of exactly kMaximum bytes is /at-maximum.ts, and it uses kChunked framing, so no length is announced. The transfer is documented to enforce its bound in two ways: by the Content-Length when the header is in, and by the bytes as they arrive. The chunked case exercises only the second way at the exact limit.

Take a reply with Content-Length 1000 against kMaximum, which is 1000. The contract refuses a body larger than the maximum, so this one has to arrive. If the comparison of the announced length were off by one and refused 1000, the present cases would not notice: /announced.ts announces 2002 bytes and /gigabyte.ts announces 1073741824, and both are refused either way. With /announced-maximum.ts expecting code 0, the same mistake fails at once. The playlist twin, /announced-maximum.m3u8, pins the same limit for the other type.

For the bodies past the limit I keep the size 2 * (kMaximum + 1) and the pieces of kMaximum + 1 bytes. The first piece is then 1001 bytes, one more than allowed, and the next piece follows a minute later. That pause is what shows that the transfer stops at the bound instead of waiting for the rest, so the playlist cases should have it too. The simplest way is to let the existing helper take the content type and call it storableReply, since it no longer builds only segments. A separate playlist helper would repeat the piece size and the pause, and the two could drift apart.

The refused replies need more than one reason. Today /untyped.ts shows that an unacceptable type takes precedence over an excessive length, because it announces a gigabyte and still expects the rejection code. A storable reply must also have a 2xx status, and its type must match exactly, parameters included. I therefore want a 404 typed video/MP2T and a 200 typed application/x-mpegURL without the charset, each announcing the same gigabyte. For /missing.ts the expected code is kQMDownloadTransferRejectedResponse, not kQMDownloadTransferBodyTooLarge, and the same holds for /no-charset.m3u8. The huge length is what makes these cases useful here, since it gives the transfer two possible errors and pins which one it reports.

That makes four raw replies that differ only in status and content type. The present code copies one TestResponse into another and then overwrites the whole rawReply string, which would become hard to compare with four of them. A small gigabyte helper that takes the status and the type leaves only the differences at each route. The bytes sent for /gigabyte.ts and /untyped.ts stay what they are now.

The success branch compares only the size of the body with kMaximum. A body of 1000 wrong bytes would pass, although the comment at the top of the test says that the body arrives whole. I keep the size check, which gives a short message when the length is wrong, and add a comparison with the string of 1000 's' characters that the server sends. ns::stringFromData converts the bytes unchanged, so this works for both content types. The filler is not a real playlist, but a transfer is documented to hand its body over whole and not to parse it, so that should not matter.

I considered a second test for playlists and decided against it. The loop over Case already checks the number of completions, the error domain and the success branch, and a second test would need the same loop again. New rows in the table get all those checks, and SCOPED_TRACE names the path of a row that fails. The cost is a somewhat longer run, because each row performs one more load.

No production code has to change, because every new expectation follows from the documented contract of QMDownloadTransfer. The opening comment should now say that a reply may be refused for its status or its type, whatever its size. The existing rows keep their paths and expected codes, so nothing that is checked today is loosened.

@@ -1,6 +1,6 @@
 // One download transfer against a loopback server: a storable body up to the transfer's maximum arrives
 // whole; past it, announced or found while the bytes come, the transfer stops with its own error, while a
-// reply that cannot be stored is refused as it always was.
+// reply that cannot be stored, for its status or its type, is refused as it always was, whatever its size.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,24 @@
 
 constexpr std::size_t kMaximum = 1000;
 
-// A segment reply of `size` bytes in pieces of `kMaximum + 1`, a minute apart: a transfer that ends within
+using Framing = TestResponse::Framing;
+
+// The content types of the replies that can be stored.
+constexpr const char* kPlaylistType = "application/x-mpegURL;charset=utf-8";
+constexpr const char* kSegmentType = "video/MP2T";
+
+// A reply that announces a gigabyte and sends none of it.
+TestResponse gigabyte(const std::string& status, const std::string& contentType) {
+  TestResponse response;
+  response.rawReply = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+                      "\r\nContent-Length: 1073741824\r\n\r\n";
+  return response;
+}
+
+// A storable reply of `size` bytes in pieces of `kMaximum + 1`, a minute apart: a transfer that ends within
 // its deadline stopped at the bound rather than wait for the rest.
-TestResponse segment(std::size_t size, TestResponse::Framing framing) {
-  TestResponse response = TestResponse::text(200, std::string(size, 's'), "video/MP2T");
+TestResponse storableReply(const std::string& contentType, std::size_t size, Framing framing) {
+  TestResponse response = TestResponse::text(200, std::string(size, 's'), contentType);
   response.framing = framing;
   response.pieceSize = kMaximum + 1;
   response.pauseBetweenPieces = std::chrono::minutes(1);
@@ -34,24 +48,34 @@
 
 TEST(QMDownloadTransfer, ABodyPastItsMaximumIsRefusedAtOnce) {
   testsupport::LoopbackHTTPServer server;
-  server.route("/at-maximum.ts", segment(kMaximum, TestResponse::Framing::kChunked));
-  server.route("/announced.ts", segment(2 * (kMaximum + 1), TestResponse::Framing::kContentLength));
-  server.route("/chunked.ts", segment(2 * (kMaximum + 1), TestResponse::Framing::kChunked));
-  TestResponse gigabyte;
-  gigabyte.rawReply = "HTTP/1.1 200 OK\r\nContent-Type: video/MP2T\r\nContent-Length: 1073741824\r\n\r\n";
-  server.route("/gigabyte.ts", gigabyte);
-  TestResponse untyped = gigabyte;
-  untyped.rawReply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1073741824\r\n\r\n";
-  server.route("/untyped.ts", untyped);
+  server.route("/at-maximum.ts", storableReply(kSegmentType, kMaximum, Framing::kChunked));
+  server.route("/announced-maximum.ts", storableReply(kSegmentType, kMaximum, Framing::kContentLength));
+  server.route("/at-maximum.m3u8", storableReply(kPlaylistType, kMaximum, Framing::kChunked));
+  server.route("/announced-maximum.m3u8", storableReply(kPlaylistType, kMaximum, Framing::kContentLength));
+  server.route("/announced.ts", storableReply(kSegmentType, 2 * (kMaximum + 1), Framing::kContentLength));
+  server.route("/chunked.ts", storableReply(kSegmentType, 2 * (kMaximum + 1), Framing::kChunked));
+  server.route("/announced.m3u8", storableReply(kPlaylistType, 2 * (kMaximum + 1), Framing::kContentLength));
+  server.route("/chunked.m3u8", storableReply(kPlaylistType, 2 * (kMaximum + 1), Framing::kChunked));
+  server.route("/gigabyte.ts", gigabyte("200 OK", kSegmentType));
+  server.route("/missing.ts", gigabyte("404 Not Found", kSegmentType));
+  server.route("/no-charset.m3u8", gigabyte("200 OK", "application/x-mpegURL"));
+  server.route("/untyped.ts", gigabyte("200 OK", "text/html"));
 
   struct Case {
     std::string path;
     std::int64_t code;  // 0: the body arrives
   };
   for (const Case& c : std::vector<Case>{{"/at-maximum.ts", 0},
+                                         {"/announced-maximum.ts", 0},
+                                         {"/at-maximum.m3u8", 0},
+                                         {"/announced-maximum.m3u8", 0},
                                          {"/announced.ts", kQMDownloadTransferBodyTooLarge},
                                          {"/chunked.ts", kQMDownloadTransferBodyTooLarge},
+                                         {"/announced.m3u8", kQMDownloadTransferBodyTooLarge},
+                                         {"/chunked.m3u8", kQMDownloadTransferBodyTooLarge},
                                          {"/gigabyte.ts", kQMDownloadTransferBodyTooLarge},
+                                         {"/missing.ts", kQMDownloadTransferRejectedResponse},
+                                         {"/no-charset.m3u8", kQMDownloadTransferRejectedResponse},
                                          {"/untyped.ts", kQMDownloadTransferRejectedResponse}}) {
     SCOPED_TRACE(c.path);
     std::vector<ns::Result<ns::Data>> bodies;
@@ -63,6 +87,7 @@
     if (c.code == 0) {
       ASSERT_TRUE(bodies[0].ok());
       EXPECT_EQ(bodies[0]->size(), kMaximum);
+      EXPECT_EQ(ns::stringFromData(*bodies[0]), std::string(kMaximum, 's'));
     } else {
       ASSERT_FALSE(bodies[0].ok());
       EXPECT_EQ(bodies[0].error().domain(), kQMDownloadTransferErrorDomain);
